The RAID read benchmark measures one fixed layout, a RAID-5 of 4 members with 128 sectors per block, so nobody can see how array reads behave on wider arrays or other block sizes without changing the source. Let RQ_BENCH_RAID_MEMBERS (3 to 16, default 4) and RQ_BENCH_RAID_BLOCK (1 to 2048 sectors, default 128) choose the layout. A value that cannot be used should be reported on stderr and the default taken. Each benchmark should report the members and block size it ran with, and a small data size with large blocks must not produce empty member files.

The layout is fixed at compile time: kMembers is a constexpr 4 and kBlock a constexpr 128. The only thing a user can choose is the data size, through RQ_BENCH_RAID_MIB. That hides two things worth measuring. The member count sets how many sectors go into each XOR rebuild: 3 with four members, 7 with eight, although a smaller share of the sectors then needs a rebuild. The block size sets how often a sequential read moves on to another member. Neither effect can be observed without rebuilding the benchmark.

I want both values to come from the environment, because the data size already does and the file's opening comment documents it that way. Registering a series of layouts as benchmark arguments is the other obvious route. However, the member files are sized from the member count and the row size, so each layout would need its own set of files, and every run would take several times as long. One layout per process keeps a default run as it is today.

I keep the names kMembers and kBlock and turn them into const ints initialised at start-up by a small function, Layout_Value. The code that opens the members probably uses the same two names, so it then follows the chosen layout without further work. They stop being constant expressions, which matters only where the language demands one. The use in int64_t{kBlock} is still valid, since widening an int to int64_t is not a narrowing conversion.

The limits come from the program's own rules. A RAID-5 is readable only with 3 to 16 members, and kMaxRaidDrives already names the upper bound. The address mapping refuses block sizes below 1. For the upper block limit I choose 2048 sectors, which is 1 MiB and keeps the rows modest. Three members as the minimum also means that the run with one member missing still has two members to rebuild from.

An unusable value must not pass silently, or someone could compare two runs of the same default layout and believe they differ. Layout_Value therefore requires that strtol consumes the whole text and that the result lies within the limits. Otherwise it prints the variable, its value, the range and the fallback on stderr. For example, RQ_BENCH_RAID_MEMBERS=8x and RQ_BENCH_RAID_MEMBERS=20 both lead to a message and 4 members. An unset or empty variable gives the default without a message.

The member size needs one more guard. Today, member_bytes is the data size divided by the data members and rounded down to whole rows. With the default 256 MiB that is 89456640 bytes, or 1365 rows of 65536 bytes, and it stays so. With 8 members and 16 sectors per block it becomes 38346752 bytes, or 4681 rows of 8192. But RQ_BENCH_RAID_MIB=8 with 16 members and 2048 sectors per block gives 559240 bytes per member, less than one row of 1048576, and rounding down yields 0. Taking std::max with row makes that one full row per member. The array then holds more data than was asked for, which is better than timing an empty loop.

Results also have to say which layout they belong to, because the benchmark names stay the same for every layout. Report_Layout sets the counters "members" and "block", and I call it from the array reads beside "logged" and from the plain read of the member files. The block size does not influence the plain read itself, but it takes part in the file size, and having both counters on each result makes saved output easy to match up. The throughput calculations are not touched.

A check should run without the new variables and confirm that the counters read 4 and 128. It should then run with 3 and 16 members and with 1 and 2048 sectors per block, and see that "logged" stays 0. The 8 MiB case above should report a non-zero throughput, and a value such as 2 members should produce the message and the default.

@@ -1,10 +1,14 @@
-// Sequential array reads over a 4-member RAID-5 of image files in the page cache, with all
+// Sequential array reads over a RAID-5 of image files in the page cache, with all
 // members present and with one missing (XOR rebuild), beside plain read() of the member files.
 // Array data size: RQ_BENCH_RAID_MIB (default 256; 1024 for the 1 GiB run).
+// Members incl. parity: RQ_BENCH_RAID_MEMBERS (3..16, default 4).
+// Sectors per block: RQ_BENCH_RAID_BLOCK (1..2048, default 128).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +27,27 @@
 namespace fs = std::filesystem;
 using namespace rq;
 
-constexpr int kMembers = 4;
-constexpr int kBlock = 128;
+// The whole number in the environment variable name when it lies in lo..hi, else fallback. A value
+// that cannot be used is told on stderr, so that a typo does not pass for the layout asked for.
+int Layout_Value(const char* name, int lo, int hi, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (*end == '\0' && v >= lo && v <= hi) return static_cast<int>(v);
+  std::fprintf(stderr, "%s=%s is not a number in %d..%d: using %d\n", name, env, lo, hi, fallback);
+  return fallback;
+}
+
+// The array's layout, read once at start-up. Three members at least: a RAID-5 needs them.
+const int kMembers = Layout_Value("RQ_BENCH_RAID_MEMBERS", 3, kMaxRaidDrives, 4);
+const int kBlock = Layout_Value("RQ_BENCH_RAID_BLOCK", 1, 2048, 128);
+
+// Notes the layout beside a result: the benchmark names are the same for every layout.
+void Report_Layout(benchmark::State& state) {
+  state.counters["members"] = kMembers;
+  state.counters["block"] = kBlock;
+}
 
 // A read-only drive over a plain file with pread (page-cache speed, no O_DIRECT).
 class FileDrive : public TLowLevelDrive {
@@ -68,7 +91,8 @@
     const char* env = std::getenv("RQ_BENCH_RAID_MIB");
     const int64_t mib = env && std::atoll(env) > 0 ? std::atoll(env) : 256;
     const int64_t row = int64_t{kBlock} * 512;
-    member_bytes = (mib << 20) / (kMembers - 1) / row * row;
+    // Whole rows, and at least one: a small array of large blocks must not come out empty.
+    member_bytes = std::max(row, (mib << 20) / (kMembers - 1) / row * row);
     dir = fs::temp_directory_path() / ("rq_bench_raid_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937_64 rng(7);
@@ -122,6 +146,7 @@
   }
   state.SetBytesProcessed(state.iterations() * sectors * 512);
   state.counters["logged"] = CurLogCount;  // failed reads would show here
+  Report_Layout(state);
   Reset_Recovery();
 }
 
@@ -130,6 +155,7 @@
   int64_t bytes = 0;
   for (auto _ : state) bytes += files.Read_All();
   state.SetBytesProcessed(bytes);
+  Report_Layout(state);
 }
 
 void BM_RaidRead_AllMembers(benchmark::State& state) { Read_Array(state, 0); }
